The storage tests leave gaps where a wrong reader or writer would still pass. The dictionary round trip uses the default provider and fallback flag, so losing either goes unnoticed. The exact-text check covers one provider name. Refusals without a repository or directory don't check that the output path is cleared, and the audio key is compared with a known hash for one short input only. Please extend the tests so that stored entries, asset names, resolved paths and keys are pinned by value, since saved cards and recordings depend on them. Program behaviour must stay as it is.

The tests here protect data that outlives the program: the JSON text stored with a vocabulary card, and the file names and relative paths of saved recordings. A mistake in either half of a write and read pair damages a user's profile quietly, because decoding is lenient by design and gives empty or default values instead of an error. So the tests should use values that differ from the defaults wherever a default could hide a loss.

The clearest gap is the fallback flag. The round trip entry sets its strings and senses but neither provider nor fallback, so both hold their defaults, Azure and false. The loop over lenient texts only expects fallback to be false. Suppose decode_dictionary stopped reading the fallback key. The round trip would compare false with false and pass, and the loop would pass as well.

Setting fallback to true and the provider to OpenAI in the round trip entry closes that gap. With those values, a reader that skips the fallback key returns false where the entry holds true, and the whole-record comparison fails. A reader that skips the provider returns Azure instead of OpenAI and fails in the same way. I prefer this to a separate test, because the entry is already compared as a whole and only its values are too weak.

I also want a direct decoding check that doesn't depend on the encoder, since two matching mistakes could cancel out in a round trip. The text puts senses first, then a real true for fallback, then the lemma, and each of its two senses lacks one key. The expected record has lemma "a", fallback true and the senses {"m", ""} and {"", "noun"}. This pins three things together: key order doesn't matter to the reader, a missing key leaves its field empty, and true is read as true.

The counterpart is a text that breaks off after good values. The example holds provider openai, fallback true, request id r1 and lemma "a", but its closing brace is missing. The header promises an empty entry for text that doesn't parse, so the whole result must equal Dictionary_Result{}. Comparing the whole record matters here, because a reader that kept the provider or request id from the broken text would be wrong even if its lemma were empty.

On the encoding side, the exact text shown today has provider openai and fallback true. A second exact comparison covers azure and false, with an empty lemma beside a filled reading and note. I compare the literal text again, because the provider name is part of the stored format. A round trip alone wouldn't notice a renamed provider if the reader mapped every unknown name to Azure.

Whether an entry is stored at all depends on its content fields. A lone grammar note is already shown to survive. The header names senses, lemma and reading on the same footing, so each of them gets its own entry with nothing else filled. If the emptiness rule forgot the reading, for instance, an entry with only that field would become empty text, and the check against "" would fail. I leave out a sense whose two strings are both empty, because nothing I know of settles how it should be treated.

Control characters deserve a sweep rather than one more sample. The loop takes the codes 1 to 31 and places each between two letters in the lemma, reading, grammar note, request id and both strings of a sense. JSON doesn't allow such a byte raw inside a string, so the stored text must not contain it, and decoding must return the same record. NUL stays out, because column_string reads a text column only up to its first NUL byte, which makes it a separate question.

The table of lenient texts gains inputs of the kinds the header describes: JSON that isn't an object, such as a bare string, a number or null, and an object followed by stray text. It also gains a null lemma beside a good sense, a numeric provider and an object with spaces around its tokens. The null lemma extends the existing wrong-types row: only the bad value is lost, so the sense count must still be 1. I add no row for a senses value that is an object, since the contract doesn't say what should come of it.

For the asset names, a row in a table can only spoil the digits it touches. A parser that skipped the first or last digit could slip past such rows. The new test therefore takes a good name and replaces each of the 64 digits in turn with a slash, a colon, a backtick and the letter g. These characters lie directly outside the ranges 0 to 9 and a to f, so an off-by-one comparison shows up. Keys made wholly of 0, 9, a or f must be accepted, which checks the ranges from the inside.

The file name builder is currently held to a size of 77, and a name of the right size could still carry the wrong key. The existing comment gives 9 characters for the prefix with its dash, so the text from position 9 must be the key followed by .wav. Feeding the name to parse_audio_asset_file_name ties the builder to the parser as well. Where the altered digits are needed, I start from the builder's result, so the test doesn't repeat the prefix.

The two refusals at the end of the resolve test have a subtler weakness. The path starts empty, so an implementation that returned false and left the output alone would satisfy them. The header says a refusal without a repository or directory also gives an empty path. If path starts as "stale" and is set to "stale" again before the in-memory case, the outcome "" proves that the function cleared it. Under the present lines the same faulty function would go unnoticed.

The cache key is compared with a known value for "abc" only, which fits in a single SHA-256 block. Real recordings are much longer. The standard 56-byte message needs a second block for its padding, and one million letters a fill 15,625 blocks before padding, so both reach code that "abc" doesn't. Their digests are published test values. Recordings also contain zero bytes, so the key of the three bytes a, NUL and b must differ from the key of a alone, which catches a key computed from a C string.

Finally, I want one test that follows a recording through the whole chain. A small byte string with zeros inside gives a key, the key gives a file name that parses back to it, and the relative path matches the key and resolves under /profile. The individual checks use a fixed key, so they can't show that a real hash fits the name parser. Everything expected here follows from the headers or from checks that already hold, so no storage code should need to change.

@@ -20,6 +20,20 @@
               R"({"meaning":"to walk","part_of_speech":""}]})");
 }
 
+TEST(Stored_Dictionary, EncodesAzureEntryWithoutFallback) {
+    // Provider and fallback hold their defaults here and are still written out.
+    Dictionary_Result entry{};
+    entry.contract_version = "azure-dictionary-v1";
+    entry.request_id = "r2";
+    entry.reading = "ka";
+    entry.grammar_note = "ends a question";
+    entry.senses = {{"question mark", "particle"}};
+    EXPECT_EQ(encode_dictionary(entry),
+              R"({"contract_version":"azure-dictionary-v1","provider":"azure","request_id":"r2","fallback":false,)"
+              R"("lemma":"","reading":"ka","grammar_note":"ends a question",)"
+              R"("senses":[{"meaning":"question mark","part_of_speech":"particle"}]})");
+}
+
 TEST(Stored_Dictionary, EmptyEntriesAreStoredAsEmptyText) {
     Dictionary_Result only_metadata{};
     // Provider, request id and contract version don't count as content. With no lemma, reading,
@@ -41,6 +55,29 @@
     EXPECT_EQ(decode_dictionary(R"({"senses":[],"lemma":""})"), Dictionary_Result{});
 }
 
+TEST(Stored_Dictionary, OneFilledFieldIsEnoughToStore) {
+    // Besides the grammar note, a lemma, a reading or a sense alone also counts as content.
+    Dictionary_Result only_lemma{};
+    only_lemma.lemma = "laufen";
+    Dictionary_Result only_reading{};
+    only_reading.reading = "ka";
+    Dictionary_Result only_sense{};
+    only_sense.senses = {{"to run", ""}};
+    struct Case {
+        const char* name;
+        Dictionary_Result entry;
+    } cases[] = {
+        {"lemma", only_lemma},
+        {"reading", only_reading},
+        {"sense", only_sense},
+    };
+    for (const Case& c : cases) {
+        std::string text = encode_dictionary(c.entry);
+        EXPECT_NE(text, "") << c.name;
+        EXPECT_EQ(decode_dictionary(text), c.entry) << c.name;
+    }
+}
+
 TEST(Stored_Dictionary, RoundTripKeepsEveryCharacter) {
     Dictionary_Result entry{};
     // The control character stands last because a C++ hex escape takes in all hex digits that
@@ -50,6 +87,9 @@
     entry.grammar_note = "\xD0\xB3\xD0\xBB\xD0\xB0\xD0\xB3\xD0\xBE\xD0\xBB";  // глагол
     // Senses with only a meaning or only a part of speech are kept, and so is their order.
     entry.senses = {{"", "noun"}, {"\xED\x95\x9C\xEA\xB5\xAD", ""}, {"line\r\nbreak", "x"}};
+    // Neither value is the default, so a reader that skips one of these keys can't pass.
+    entry.provider = Dictionary_Service_Provider::OpenAI;
+    entry.fallback = true;
     entry.request_id = "id";
     entry.contract_version = "azure-dictionary-v1";
     std::string text = encode_dictionary(entry);
@@ -57,6 +97,24 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find("\xE3\x81\x9F"), std::string::npos);  // stored as UTF-8, not escaped
     EXPECT_EQ(decode_dictionary(text), entry);
+}
+
+TEST(Stored_Dictionary, ControlCharactersAreEscaped) {
+    // JSON allows none of these bytes raw inside a string. NUL is left out, as a text column is
+    // read only up to its first NUL byte.
+    for (int code = 1; code < 0x20; ++code) {
+        char control = static_cast<char>(code);
+        std::string value = std::string("a") + control + "b";
+        Dictionary_Result entry{};
+        entry.lemma = value;
+        entry.reading = value;
+        entry.grammar_note = value;
+        entry.request_id = value;
+        entry.senses = {{value, value}};
+        std::string text = encode_dictionary(entry);
+        EXPECT_EQ(text.find(control), std::string::npos) << code;
+        EXPECT_EQ(decode_dictionary(text), entry) << code;
+    }
 }
 
 TEST(Stored_Dictionary, DecodingIsLenient) {
@@ -84,6 +142,13 @@
         {"wrong types", R"({"lemma":5,"fallback":"yes","senses":[3,{"meaning":7}]})", "",
          Dictionary_Service_Provider::Azure, 1},
         {"comment", "/* hand edit */ {\"lemma\":\"a\"}", "a", Dictionary_Service_Provider::Azure, 0},
+        {"bare string", R"("lemma")", "", Dictionary_Service_Provider::Azure, 0},
+        {"bare number", "5", "", Dictionary_Service_Provider::Azure, 0},
+        {"bare null", "null", "", Dictionary_Service_Provider::Azure, 0},
+        {"text after object", R"({"lemma":"a"} x)", "", Dictionary_Service_Provider::Azure, 0},
+        {"null lemma", R"({"lemma":null,"senses":[{"meaning":"m"}]})", "", Dictionary_Service_Provider::Azure, 1},
+        {"number provider", R"({"provider":1,"lemma":"a"})", "a", Dictionary_Service_Provider::Azure, 0},
+        {"spaces", R"( { "provider" : "openai" , "lemma" : "a" } )", "a", Dictionary_Service_Provider::OpenAI, 0},
     };
     for (const Case& c : cases) {
         Dictionary_Result entry = decode_dictionary(c.text);
@@ -93,6 +158,20 @@
         // No case holds a real true, and the string "yes" must not be taken for one.
         EXPECT_FALSE(entry.fallback) << c.name;
     }
+}
+
+TEST(Stored_Dictionary, DecodingGivesTheWholeEntryOrNothing) {
+    // The keys stand in another order than the encoder's, and each sense lacks one of its keys.
+    Dictionary_Result expected{};
+    expected.lemma = "a";
+    expected.fallback = true;
+    expected.senses = {{"m", ""}, {"", "noun"}};
+    EXPECT_EQ(decode_dictionary(
+                  R"({"senses":[{"meaning":"m"},{"part_of_speech":"noun"}],"fallback":true,"lemma":"a"})"),
+              expected);
+    // Only the closing brace is missing, yet none of the good values before it may remain.
+    EXPECT_EQ(decode_dictionary(R"({"provider":"openai","fallback":true,"request_id":"r1","lemma":"a")"),
+              Dictionary_Result{});
 }
 
 TEST(Stored_Dictionary, InvalidUtf8IsReplacedNotThrown) {
@@ -146,6 +225,28 @@
     }
 }
 
+TEST(Audio_Paths, ParseChecksEveryDigit) {
+    const std::string good = audio_asset_file_name(key64);
+    // These characters stand directly before and after the ranges 0-9 and a-f. The key begins at
+    // position 9 of the name.
+    for (size_t i = 0; i < key64.size(); ++i) {
+        for (char wrong : {'/', ':', '`', 'g'}) {
+            std::string name = good;
+            name[9 + i] = wrong;
+            Audio_Asset_Name parsed = parse_audio_asset_file_name(name);
+            EXPECT_FALSE(parsed.ok) << name;
+            EXPECT_EQ(parsed.key, "") << name;
+        }
+    }
+    // The first and last character of each range are digits themselves.
+    for (char digit : {'0', '9', 'a', 'f'}) {
+        std::string key(64, digit);
+        Audio_Asset_Name parsed = parse_audio_asset_file_name(audio_asset_file_name(key));
+        EXPECT_TRUE(parsed.ok) << key;
+        EXPECT_EQ(parsed.key, key);
+    }
+}
+
 TEST(Audio_Paths, PathMatchesKey) {
     std::string other = key64;
     // The changed key is still well formed, so the mismatch below comes from comparing keys and
@@ -154,6 +255,8 @@
     std::string name = audio_asset_file_name(key64);
     // The length is 9 for the prefix with its dash, 64 for the key and 4 for .wav.
     EXPECT_EQ(name.size(), 77u);
+    EXPECT_EQ(name.substr(9), key64 + ".wav");
+    EXPECT_EQ(parse_audio_asset_file_name(name).key, key64);
     EXPECT_EQ(audio_asset_relative_path(key64), "audio/" + name);
     EXPECT_TRUE(audio_asset_path_matches("audio/" + name, key64));
     // Stored paths may use either slash. The file must lie directly in audio, so a bare name,
@@ -201,12 +304,16 @@
         EXPECT_EQ(resolve_audio_asset_path(&repository, c.relative, &path), c.ok) << c.relative;
         EXPECT_EQ(path, c.path) << c.relative;
     }
-    std::string path;
+    // These refusals clear the output as well.
+    std::string path = "stale";
     EXPECT_FALSE(resolve_audio_asset_path(nullptr, "audio/a.wav", &path));
+    EXPECT_EQ(path, "");
     Repository in_memory{};
     // With no directory set there is no base to resolve against, so even a good relative path is
     // refused.
+    path = "stale";
     EXPECT_FALSE(resolve_audio_asset_path(&in_memory, "audio/a.wav", &path));
+    EXPECT_EQ(path, "");
 }
 
 TEST(Audio_Paths, CacheKeyIsContentHash) {
@@ -216,4 +323,28 @@
     // accepts.
     EXPECT_EQ(audio_cache_key("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(audio_cache_key("abc"), audio_cache_key(std::string("abc")));
-}
+    // Two more published SHA-256 values: 56 bytes, whose padding needs a second block, and a
+    // million bytes, which fill many blocks.
+    EXPECT_EQ(audio_cache_key("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(audio_cache_key(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Recordings contain zero bytes, and the hash must not stop at the first one.
+    EXPECT_NE(audio_cache_key(std::string("a\0b", 3)), audio_cache_key("a"));
+}
+
+TEST(Audio_Paths, KeyOfRecordingLeadsToItsFile) {
+    // The whole way from the bytes of a recording to the file that holds them.
+    std::string key = audio_cache_key(std::string("RIFF\0\0\0\0WAVE", 12));
+    Audio_Asset_Name parsed = parse_audio_asset_file_name(audio_asset_file_name(key));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_FALSE(parsed.staging);
+    EXPECT_EQ(parsed.key, key);
+    std::string relative = audio_asset_relative_path(key);
+    EXPECT_TRUE(audio_asset_path_matches(relative, key));
+    Repository repository{};
+    repository.directory = "/profile";
+    std::string path;
+    EXPECT_TRUE(resolve_audio_asset_path(&repository, relative, &path));
+    EXPECT_EQ(path, "/profile/" + relative);
+}
